The guide tests build shell command lines from the programs' folder and the data folder, but several of these paths go in without quotes. If the source tree or the build lies in a folder with a blank in its name, the shell splits the path and the tests fail, although the guide's programs are fine. One comment even states that the data folder must hold no blank. The tests should work from such folders too, with the same words and pictures expected as today. A case with blanks in the model's folder and in both output names should guard this for the C program.

The tests run the guide's programs through output_of, which hands a string to popen, so a shell splits that string at blanks. program returns GUIDE_PROGRAMS followed by guide_ and the page name, without quotes. The GuideTale test puts that path first on the command line, then tale.arguments as it stands, and quotes only the output file. The GuideC test does the same with the model path, and its comment admits that data must hold no blank. In the GuidePage test, page.file goes on to expect_example_picture, which quotes the program and the output picture but inserts the path between them untouched.

Two examples show the effect. Suppose data is "/src/my work/data/". The GuideC command then contains /src/my work/data/lighthouse.obj, which the shell passes as /src/my and work/data/lighthouse.obj. The program gets four arguments instead of three, and the first names no model. With the path in quotes, it gets three arguments, and the first is the whole path. Suppose instead that GUIDE_PROGRAMS is "/my build/". The command for the cameras tale then starts with /my build/guide_cameras, so the shell looks for a program called /my. It normally gives up with exit code 127, which output_of reports as exit 32512. With quotes, the shell starts the intended program.

I want the quoting in one small function, in_quotes, rather than more hand-written quote characters in every string. It has to treat an empty path specially. Some pages have no data file, and a tale may have no arguments. Turning an empty string into a pair of quotes would pass an empty argument to the program, where today it gets none. So in_quotes returns an empty path unchanged, and the two spaces that remain are ignored by the shell, as they are now.

The program path needs two forms. expect_example_picture already encloses its program in single quotes, so a quoted path would have its quotes cancelled there and a blank would split it again. I therefore keep the plain path in program_path, for that one use, and let program return the quoted form. Other callers of program most likely put its result straight into a command line, so they gain the quotes without any change. A quoted program name also works before a redirection or inside parentheses, because the shell removes the quotes before it starts the program.

Another way is to quote the path inside expect_example_picture. That function is shared, and other example tests may pass it several words or a path that is already quoted, so I leave it alone. Quoting each value in the parameter tables would also work, but a new entry could easily forget it. Doing it in the two test bodies covers each entry of both suites. The price is that arguments can hold only one path, which I state in the comment beside the command.

For paths without blanks, the programs receive the same arguments as before, so the expected words and golden pictures stay as they are. A path that itself contains a single quote still breaks the command, just as it does with the quotes that expect_example_picture writes. I don't extend the tests to that.

A regression case is worthwhile, because most checkouts have no blank in their path and would never show the fault. The case makes a symbolic link to the data folder in a TempDir, under a name with blanks, and runs the C program on lighthouse.obj through it. A link to the folder, rather than a copy of the model, keeps any files that the model refers to beside it. I make the target absolute, since a relative one would be resolved from the link's own folder. When the TempDir is removed, remove_all deletes the link and does not follow it.

Both output names in that case contain a blank as well. It should expect the same line as the existing test, in the middle: mesh 7, 20.6 away, because the model is the same. It should also check that both files exceed 1000 bytes, so that a split output name cannot go unnoticed.

@@ -15,10 +15,22 @@
 // separator.
 const std::string data = GUIDE_DATA;
 
-std::string program(const std::string& page) {
+// A path in single quotes, which the shell takes as one argument even with blanks in it. An empty
+// path stays empty, so that it adds no argument.
+std::string in_quotes(const std::string& path) {
+    return path.empty() ? path : "'" + path + "'";
+}
+
+// The path of a page's program without quotes: expect_example_picture puts it in quotes itself.
+std::string program_path(const std::string& page) {
     // GUIDE_PROGRAMS joins the literal "guide_" before the std::string is added, so page "text"
     // gives the programs' folder followed by guide_text.
     return GUIDE_PROGRAMS "guide_" + page;
+}
+
+// The same in quotes, to begin a command line with.
+std::string program(const std::string& page) {
+    return in_quotes(program_path(page));
 }
 
 // One picture test: file goes to expect_example_picture before the picture's name, which is guide_
@@ -37,7 +49,8 @@
 
 TEST_P(GuidePage, draws_its_picture) {
     const Page& page = GetParam();
-    expect_example_picture(program(page.name), page.file, std::string("guide_") + page.name);
+    expect_example_picture(program_path(page.name), in_quotes(page.file),
+                           std::string("guide_") + page.name);
 }
 
 // The lambda names each instance after its page, so a failure reads as
@@ -70,10 +83,12 @@
     const TempDir folder;
     // The kit writes it without a loss.
     const std::string file = folder.file("picture.png");
-    // The command line is the program, its arguments and the output file in single quotes, so a
-    // folder with spaces stays one argument; empty arguments leave two spaces, which the shell
+    // The program, the one path that arguments may hold and the output file are each in quotes, so
+    // a folder with spaces stays one argument; empty arguments leave two spaces, which the shell
     // ignores.
-    EXPECT_EQ(output_of(program(tale.name) + " " + tale.arguments + " '" + file + "'"), tale.words);
+    EXPECT_EQ(
+        output_of(program(tale.name) + " " + in_quotes(tale.arguments) + " " + in_quotes(file)),
+        tale.words);
     const std::optional<Picture> picture = read_picture(file);
     // ASSERT stops the test when the file can't be read, so the comparison never sees an empty
     // optional.
@@ -219,16 +234,30 @@
 TEST(GuideC, its_program_prints_its_words_and_writes_its_files) {
     const TempDir folder;
     const std::string picture = folder.file("picture.png"), depth = folder.file("depth.npy");
-    // The model path is not quoted, unlike the two outputs, so data must hold no blank.
-    EXPECT_EQ(
-        output_of(program("c") + " " + data + "lighthouse.obj '" + picture + "' '" + depth + "'"),
-        "in the middle: mesh 7, 20.6 away\n");
+    EXPECT_EQ(output_of(program("c") + " " + in_quotes(data + "lighthouse.obj") + " " +
+                        in_quotes(picture) + " " + in_quotes(depth)),
+              "in the middle: mesh 7, 20.6 away\n");
     // Both written files must exceed 1000 bytes; std::filesystem::file_size throws if either one
     // is absent.
     for (const std::string& file : {picture, depth})
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
 }
 
+// The model's folder and both outputs have blanks in their names; each path must reach the program
+// as one argument.
+TEST(GuideC, its_program_takes_paths_with_blanks) {
+    const TempDir folder;
+    // A link to the whole folder keeps what the model refers to beside it.
+    const std::string spaced = folder.file("the data of the guide");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(data), spaced);
+    const std::string picture = folder.file("a picture.png"), depth = folder.file("its depth.npy");
+    EXPECT_EQ(output_of(program("c") + " " + in_quotes(spaced + "/lighthouse.obj") + " " +
+                        in_quotes(picture) + " " + in_quotes(depth)),
+              "in the middle: mesh 7, 20.6 away\n");
+    for (const std::string& file : {picture, depth})
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+}
+
 } // namespace
 
 } // namespace orvex_test
